The placement tests mostly follow the easy path: a window that overlaps another has room on its right, and the usable area starts at (0, 0). The rules that take a bare rectangle are not tested directly, although Placement.h documents them. A mistake in the fallback positions, in a margin or in grid rounding could therefore go unnoticed. Please cover those rules with fixed numbers, including a usable area that starts elsewhere. Please also cover the quiet cases: hidden and minimised windows, touching windows, a pointer clear of the other window, a saved position put back, and maximum sizes left open.

The tests I am extending place real windows against a pinned usable area of 1280 x 994 and compare the resulting edges with numbers worked out by hand. That approach is sound, so I keep it. The weakness is in the inputs. The area starts at (0, 0), and where one window has to get off another, the way out is to the right.

The pointer test shows this clearly. After PlaceNearPointer the window ends at (805, 390, 1005, 490), 5 pixels past the right edge of the other window. That is the first way out. Placement.h documents four attempts for MoveAway: right, below, above, then left with the original top. If none of them works, the original rectangle comes back. A slip in the last three attempts would probably not disturb the expectations in that test.

I could reach those attempts through PlaceNearPointer or PlaceOnWindow, but each case would then depend on how the helper picks its starting rectangle, and that would hide which rule failed. MoveAway has an overload for RECT, so I call it directly. The cases share one shape, so a small table with a SCOPED_TRACE label per row keeps them readable and says which attempt broke.

The rows are chosen so that the earlier attempts really fail. Take another rectangle at (900, 100, 1200, 300), a moving one at (950, 150, 1150, 250) and a gap of 10. To the right, the left edge would be 1210 and the right edge 1410. Keeping it on screen pulls it back to 1080 to 1280, which still overlaps. Below, it becomes (900, 310, 1100, 410) and is clear, so that is the expected answer.

The row for the position above needs more care. The documented rule gives only the bottom edge for that attempt and does not say whether the left edge is the original one or the one from the attempt before. I start the moving rectangle at 900, the same left edge as the other rectangle, so both readings give (900, 590, 1100, 690). The test then pins what is documented and does not decide an open detail.

The last two rows use obstacles of the full height of 994. With the obstacle at 900 to 1200, only the left side is free, and the result is (690, 300, 890, 400). With the obstacle at 100 to 1200, the 200 pixel wide rectangle fits on neither side, so MoveAway answers false and the rectangle must be unchanged. A separate check uses two rectangles that share the edge at 300. They do not intersect, so nothing moves, even though the gap between them is 0 and not 10.

For KeepInside I want the exact limit of the size condition. Bounds 400 wide with a margin of 10 on both sides leave 380. A rectangle 380 wide moves to (110, 110, 490, 160), while one 381 wide must stay where it is and answer false. This pair catches a wrong comparison operator, which a rectangle far too small or far too large would miss. I also repeat the call on a rectangle already moved, because the answer is meant to be true when something moved.

FitOnScreen has a margin that takes space off the size once, not on each side. From (100, 100, 2100, 1600) with a margin of 40, the size becomes 1240 x 954, and keeping it on screen gives (40, 40, 1280, 994). A small rectangle is left alone, and a negative margin counts as 0. I leave out the upper clamp, a quarter of the area's height, because 994 / 4 is not a whole number and the rounding is not documented.

The grid rule says that a remainder above half the grid rounds up. The telling input is therefore the exact half: with a grid of 10, 25 goes to 20 and 35 to 30, while 16 goes to 20. The existing PlaceAndKeep step starts at top 54, which goes down to 50 and says nothing about rounding up or about the tie. A grid of 1 leaves the rectangle alone.

An area that starts at the origin hides a whole class of mistakes, because code that uses only the width and height gives the same numbers as code that adds the left and top. One test therefore pins an area from (80, 34) to (1280, 994), which is 1200 x 960. Half of each side is 600 x 480, and centring gives (380, 274, 980, 754). Without the offset it would be (300, 240, 900, 720), so the two cannot be confused. I picked 960 so that no halving needs rounding. The fixture restores the area it saved, so nothing leaks into the next test, but its comment names one fixed area and needs a correction.

The other additions sit in existing tests, where the windows are already in place. A hidden window still exists but is not visible. With the pointer at (100, 100) and offsets of 10, PlaceNearPointer should simply give (90, 90, 290, 190), because the other window starts at 500. PointerToCentre must leave the pointer alone for a minimised window. These steps return to the earlier state or come last, since later steps depend on what earlier ones leave behind.

For the covering check I move the upper window so that its left edge is at 300, exactly where the lower one ends. It is still higher and visible, yet it covers nothing. Moving it back to (250, 250) and expecting the cover again matters, because the next step hides that window and expects the cover to end. Without the move back, that expectation would pass for the wrong reason. A small PutAt helper does these moves, and the existing move to (1203, 54) can use it too.

RestorePosition is checked today with a rectangle written by hand, so I add a round trip: save at (10, 10), move away, restore, and expect the first rectangle again. For MinMaxInfo, a maximum of 0 should give the whole area at position (0, 0). With a minimum width of 2000 I expect the maximum tracking width to be 1280 and the minimum not to exceed it. I use EXPECT_LE there because that is the documented promise. The checks follow from documented rules, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Applies the window placement, window state and list box helpers to real windows and compares the
  * rectangles Windows then reports with fixed numbers. The base fixture pins the global usable area
  * and turns its refreshing off, so the expected edges can be worked out by hand from that area,
- * the window sizes and the pointer. A derived fixture adds a parent window with a list box and a
+ * the window sizes and the pointer. The rules that take a bare rectangle are checked against the
+ * same area without a window. A derived fixture adds a parent window with a list box and a
  * button for the helpers that work on controls. Within a test the steps build on each other: a
  * window keeps the place and size the step before gave it.
  */
@@ -19,7 +20,8 @@
 
 constexpr wchar_t kClass[] = L"ZvPlacementTestWindow";
 
-// Real windows placed against a fixed usable area of 1280 x 994.
+// Real windows placed against a fixed usable area of 1280 x 994. A test may set another area;
+// TearDown puts back the one from before the test either way.
 class PlacementWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,12 @@
     return r;
 }
 
+// Moves the top-left corner only; size and stacking order stay.
+void PutAt(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // RECT has no comparison operator; comparing text also prints all four edges when a check fails.
 std::string Show(const RECT& r)
 {
@@ -83,6 +91,13 @@
     EXPECT_EQ(hwnd, WindowVisible(hwnd));
     EXPECT_EQ(0, WindowState(hwnd));
     EXPECT_TRUE(WindowNormal(hwnd));
+
+    // A hidden window still exists; only the question for a visible one is answered with null.
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(hwnd, WindowExists(hwnd));
+    EXPECT_EQ(nullptr, WindowVisible(hwnd));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(hwnd, WindowVisible(hwnd));
 
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_EQ(1, WindowState(hwnd));
@@ -140,6 +155,10 @@
     // The corner would be (550, 390), over the other window, which spans 500 to 800 across and 350
     // to 550 down. The window moves to 5 pixels past the right edge, 805, and keeps its top.
     EXPECT_EQ(Show(R(805, 390, 1005, 490)), Show(RectOf(hwnd)));
+    // Clear of the other window, the corner stays at the pointer less (10, 10).
+    SetCursorPos(100, 100);
+    PlaceNearPointer(hwnd, beside, 10, 10);
+    EXPECT_EQ(Show(R(90, 90, 290, 190)), Show(RectOf(hwnd)));
 
     PlaceOnWindow(hwnd, beside, 20);
     // 20 pixels right of the other window's edge at 800, with the tops level at 350.
@@ -150,12 +169,26 @@
     GetCursorPos(&p);
     EXPECT_EQ(650, p.x);
     EXPECT_EQ(450, p.y);
+
+    // A minimised window has no centre to go to, so the pointer stays.
+    ShowWindow(beside, SW_MINIMIZE);
+    SetCursorPos(200, 300);
+    PointerToCentre(beside);
+    GetCursorPos(&p);
+    EXPECT_EQ(200, p.x);
+    EXPECT_EQ(300, p.y);
 }
 
 TEST_F(PlacementWin, RememberedAndScreenSizedRectangles)
 {
     fw::Window w;
     HWND hwnd = Make(w, 10, 10, 300, 200);
+    // A normal window is saved with its real edges, and restoring them undoes a move.
+    ScreenRect saved = SavePosition(hwnd);
+    EXPECT_EQ(Show(R(10, 10, 310, 210)), Show(ToRECT(saved)));
+    PutAt(hwnd, 400, 300);
+    RestorePosition(hwnd, saved);
+    EXPECT_EQ(Show(R(10, 10, 310, 210)), Show(RectOf(hwnd)));
     // Only the corner of the remembered rectangle counts, not its 1 x 1 size: the window stays 300
     // x 200, and 5000 is cut to 1280 - 300 = 980.
     RestorePosition(hwnd, ScreenRect{5000, 40, 5001, 41});
@@ -169,7 +202,7 @@
     SizeToScreen(hwnd, 0.5, 0.5, ScreenRect{1200, 900, 1500, 1100});
     EXPECT_EQ(Show(R(980, 794, 1280, 994)), Show(RectOf(hwnd)));
 
-    SetWindowPos(hwnd, nullptr, 1203, 54, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PutAt(hwnd, 1203, 54);
     // The 10 is a grid step: top 54 drops to 50. Left 1203 ends at 980, where the 300 pixels just
     // fit.
     PlaceAndKeep(hwnd, 10);
@@ -194,9 +227,129 @@
     SetWindowPos(apart, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(CoveredByHigherWindow(lower));
     EXPECT_FALSE(CoveredByHigherWindow(upper));
+    // With its left edge at 300, where lower ends, upper only touches it.
+    PutAt(upper, 300, 100);
+    EXPECT_FALSE(CoveredByHigherWindow(lower));
+    // Back over the corner, so that hiding it below is what ends the cover.
+    PutAt(upper, 250, 250);
+    EXPECT_TRUE(CoveredByHigherWindow(lower));
     ShowWindow(upper, SW_HIDE);
     EXPECT_FALSE(CoveredByHigherWindow(lower));
     EXPECT_FALSE(CoveredByHigherWindow(nullptr));
+}
+
+TEST_F(PlacementWin, RectanglesAreKeptInsideBounds)
+{
+    const RECT bounds = R(100, 100, 500, 400);
+    // The margin of 10 leaves 490 and 390 as the furthest right and bottom edges.
+    RECT r = R(450, 350, 550, 450);
+    EXPECT_TRUE(KeepInside(bounds, r, 10));
+    EXPECT_EQ(Show(R(390, 290, 490, 390)), Show(r));
+    // The answer tells whether it moved, and a second call finds nothing to do.
+    EXPECT_FALSE(KeepInside(bounds, r, 10));
+    EXPECT_EQ(Show(R(390, 290, 490, 390)), Show(r));
+    // 380 and two margins fill the 400 exactly; one pixel more does not fit and is left alone.
+    r = R(0, 0, 380, 50);
+    EXPECT_TRUE(KeepInside(bounds, r, 10));
+    EXPECT_EQ(Show(R(110, 110, 490, 160)), Show(r));
+    r = R(0, 0, 381, 50);
+    EXPECT_FALSE(KeepInside(bounds, r, 10));
+    EXPECT_EQ(Show(R(0, 0, 381, 50)), Show(r));
+
+    // The same rule for the usable area, without a margin.
+    r = R(-30, 980, 170, 1080);
+    EXPECT_TRUE(KeepOnScreen(r));
+    EXPECT_EQ(Show(R(0, 894, 200, 994)), Show(r));
+    r = R(-10, 20, 1290, 120);  // 1300 wide
+    EXPECT_FALSE(KeepOnScreen(r));
+    EXPECT_EQ(Show(R(-10, 20, 1290, 120)), Show(r));
+}
+
+TEST_F(PlacementWin, RectanglesAreFittedAndCentred)
+{
+    // The margin comes off the size once: 1280 - 40 = 1240 and 994 - 40 = 954. From (100, 100)
+    // that ends 60 pixels outside both ways, so the rectangle goes back to (40, 40).
+    RECT r = R(100, 100, 2100, 1600);
+    FitOnScreen(r, 40);
+    EXPECT_EQ(Show(R(40, 40, 1280, 994)), Show(r));
+    // Only the side that is too long is cut.
+    r = R(100, -20, 2100, 80);
+    FitOnScreen(r, 40);
+    EXPECT_EQ(Show(R(40, 0, 1280, 100)), Show(r));
+    r = R(50, 60, 250, 160);
+    FitOnScreen(r, 40);
+    EXPECT_EQ(Show(R(50, 60, 250, 160)), Show(r));
+    // A negative margin counts as 0 and does not let the rectangle outgrow the area.
+    r = R(-20, -20, 1500, 1200);
+    FitOnScreen(r, -5);
+    EXPECT_EQ(Show(R(0, 0, 1280, 994)), Show(r));
+
+    // Only the size of the rectangle counts, not where it was.
+    r = R(7, 9, 207, 109);
+    SetCursorPos(640, 480);
+    CentreAtPointer(r);
+    EXPECT_EQ(Show(R(540, 430, 740, 530)), Show(r));
+    SetCursorPos(20, 10);
+    CentreAtPointer(r);
+    EXPECT_EQ(Show(R(0, 0, 200, 100)), Show(r));
+}
+
+TEST_F(PlacementWin, MoveAwayTriesTheSidesInOrder)
+{
+    // The gap is 10. In each row the attempts before the named one are pushed back over the other
+    // rectangle by the edge of the area.
+    const struct {
+        const char* attempt;
+        RECT other, rect, expected;
+        bool apart;
+    } cases[] = {
+        {"right", R(100, 100, 300, 300), R(200, 150, 300, 250), R(310, 150, 410, 250), true},
+        {"below", R(900, 100, 1200, 300), R(950, 150, 1150, 250), R(900, 310, 1100, 410), true},
+        {"above", R(900, 700, 1200, 950), R(900, 750, 1100, 850), R(900, 590, 1100, 690), true},
+        {"left", R(900, 0, 1200, 994), R(900, 300, 1100, 400), R(690, 300, 890, 400), true},
+        // 100 pixels on the left and 80 on the right are too few for a width of 200.
+        {"none", R(100, 0, 1200, 994), R(500, 300, 700, 400), R(500, 300, 700, 400), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        RECT r = c.rect;
+        EXPECT_EQ(c.apart, MoveAway(r, c.other, 10));
+        EXPECT_EQ(Show(c.expected), Show(r));
+    }
+
+    // Rectangles that only touch do not intersect, so the gap is not enforced.
+    RECT touching = R(300, 100, 400, 200);
+    MoveAway(touching, R(100, 100, 300, 300), 10);
+    EXPECT_EQ(Show(R(300, 100, 400, 200)), Show(touching));
+}
+
+TEST_F(PlacementWin, SnapToGridRoundsUpOnlyAboveHalf)
+{
+    RECT r = R(14, 16, 114, 66);
+    SnapToGrid(r, 10);
+    EXPECT_EQ(Show(R(10, 20, 110, 70)), Show(r));
+    // A remainder of exactly half the grid goes down.
+    r = R(25, 35, 125, 85);
+    SnapToGrid(r, 10);
+    EXPECT_EQ(Show(R(20, 30, 120, 80)), Show(r));
+    r = R(13, 17, 113, 67);
+    SnapToGrid(r, 1);  // no grid below 2
+    EXPECT_EQ(Show(R(13, 17, 113, 67)), Show(r));
+}
+
+TEST_F(PlacementWin, UsableAreaNeedNotStartAtTheOrigin)
+{
+    // As with bars along the left and top edges: 1200 x 960 is left.
+    SetUsableScreenArea({80, 34, 1280, 994});
+    fw::Window w;
+    HWND hwnd = Make(w, 0, 0, 300, 200);
+    PlaceAndKeep(hwnd, 0);
+    EXPECT_EQ(Show(R(80, 34, 380, 234)), Show(RectOf(hwnd)));
+    // Half of each side is 600 x 480; centred, left is 80 + 300 and top 34 + 240.
+    SizeToScreen(hwnd, 0.5, 0.5, ScreenRect{});
+    EXPECT_EQ(Show(R(380, 274, 980, 754)), Show(RectOf(hwnd)));
+    RestorePosition(hwnd, ScreenRect{10, 500, 11, 501});
+    EXPECT_EQ(Show(R(80, 500, 680, 980)), Show(RectOf(hwnd)));
 }
 
 TEST_F(PlacementWin, MinMaxInfoLimitsToTheArea)
@@ -211,6 +364,16 @@
     EXPECT_EQ(600, info.ptMaxTrackSize.y);
     EXPECT_EQ(0, info.ptMaxPosition.x);
     EXPECT_EQ(197, info.ptMaxPosition.y);
+    // A maximum of 0 stands for the whole area.
+    MinMaxInfo(info, 100, 100, 0, 0);
+    EXPECT_EQ(1280, info.ptMaxSize.x);
+    EXPECT_EQ(994, info.ptMaxSize.y);
+    EXPECT_EQ(0, info.ptMaxPosition.x);
+    EXPECT_EQ(0, info.ptMaxPosition.y);
+    // A minimum wider than the area must not end up above the maximum.
+    MinMaxInfo(info, 2000, 300, 4000, 600);
+    EXPECT_EQ(1280, info.ptMaxTrackSize.x);
+    EXPECT_LE(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
 }
 
 namespace {
